A symbol name passed to the table without a keeper must stay readable and unchanged for as long as the table lives, and nothing checks this. If the text behind such a name is overwritten, or someone alters a symbol's name or scope, the table silently stops finding that symbol and can hand out a second id for the same name. Debug builds should stop with a clear assertion when a lookup runs into such a symbol, and should verify the whole table whenever it has grown. Release builds must behave exactly as they do now.

The table stores a name as a `std::string_view`. In `intern` the text is copied when there is a `keeper`; otherwise the view is stored as it came, and a comment says that the viewed name must outlive the table. That comment is the whole protection. A caller that passes a null keeper for text in a reused buffer compiles, runs and probably works for a while.

The effect of a mistake is hard to trace back. The slot keeps the hash of the name as it was at insertion, while the symbol shows whatever the text contains now. In `slotOf` the comparison passes the hash test, then fails on `symbol.name == name`, and the probe moves on as if this were an ordinary hash collision. Nothing distinguishes a real collision from a damaged entry. The same happens if someone writes to `name` or `scope` through the non-const `operator[]`, which returns a plain `Symbol&`.

Take a buffer that holds "loop1", interned in an empty table with scope 0 and no keeper. It gets id 1. The buffer is then overwritten with "loop2", and another caller interns the literal "loop1". Under the present lines the hash matches, the stored name reads "loop2", the comparison fails, and a second symbol with id 2 is created for the name that already had id 1. A definition may then land on one symbol and its uses on the other, which would probably surface as an undefined label somewhere far from the cause.

The information needed to detect this is already stored. Each slot has the hash it was entered under, so hashing the symbol's current name and scope again and comparing the two reveals the change. I put that in `hashesTo`. In the example, a debug build reaches the slot with the matching hash, computes the hash of "loop2", sees that it differs from the stored one, and stops at the assertion before it can move on to an empty slot. Two different names that truly share a 32-bit hash still pass, because each still gives its own stored hash.

The lookup check runs only on slots whose hash equals the one being looked for, so it costs one extra hash computation per candidate. It has a blind spot: looking up "loop2" in the example normally starts from another hash and never compares against the damaged slot. Checking every occupied slot on every probe would narrow that, but it would make each debug lookup dearer and still miss symbols that lie off the path. I prefer to add one full check at a moment when the table does linear work anyway.

That moment is the end of `grow`. Once the new slots are in place, `isConsistent` goes over the entire table. It first requires a power-of-two slot count and a table at most half full, since the mask relies on the former and the termination of the probe loop on the latter. Then it checks that every occupied slot refers to an existing symbol whose name and scope still give the stored hash, and that the number of occupied slots is one less than the number of symbols, because the placeholder has no slot.

The last part is reachability. `isReached` walks from the slot where a symbol's hash starts up to the slot that holds it, and fails if it meets an empty slot or an equal name and scope on the way. Either would make a lookup end somewhere else. I do this in a second pass, after all ids and hashes are known to be good, because the walk can wrap around the end of the array and read slots that a single pass would not have validated yet. Together with the count, it also means that no symbol can occupy two slots.

The arithmetic at the first growth works out. With 255 real symbols plus the placeholder, 256 times 2 is 512, which is not greater than 512, so the table stays as it is. The next symbol makes 257 entries, 514 exceeds 512, and `grow` runs. The check then sees 1024 slots, 256 of them occupied, and 256 plus 1 equals 257. Since growth happens at doubling sizes, the total cost of the full checks stays proportional to the number of symbols.

I use `assert` rather than an exception or an error return. A changed name is a bug in the program, not in the assembly source, and there is no sensible way to carry on with it. The signatures of `intern` and `find` stay the same, and with `NDEBUG` defined the checks disappear, so release results and speed are untouched. The helpers are then unused, hence `[[maybe_unused]]`, which keeps warnings quiet. `Slot` is private to the class, so the helpers that need the slots take the container as a template parameter instead of naming its type.

Two smaller checks belong to the same contract. The initial slot count gets a `static_assert` that it is a power of two, so that a careless change of 512 fails at compile time. In `intern`, the hash is verified once the new symbol is filled in, which confirms that the keeper's copy equals the name that was hashed. The comment there also has to say that the text must stay unchanged, not merely alive.

There is one limit to be honest about. If the text has been freed, the check itself reads freed memory, just as the present name comparison can. The assertion is then likely but not guaranteed, although an address sanitizer would report the read. It also remains to be checked that the program's callers with a null keeper really hold their text long enough; any that do not will now fail in debug builds once a check meets the changed text, which is the point.

A test should intern a name from a local character array with a null keeper, overwrite the array, and expect a death on interning the old name, in debug builds only. A second one should damage a single name, add further symbols until the table has grown, and expect the same. The current cases, such as ".loop" under scopes 7 and 8 getting different ids and the run of "label_" names kept by an arena, should pass unchanged in both build types.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "assembler/values/SymbolTable.h"
 
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,7 @@
 
 /// Small, since most programs are, and clearing memory is a good part of assembling a small one.
 constexpr std::size_t FirstSlotCount = 512;
+static_assert(std::has_single_bit(FirstSlotCount), "the masks need a power of two");
 constexpr std::uint64_t Factor = 0x9E3779B97F4A7C15U;
 
 // XORs in the word, multiplies, then folds the high half into the low half.
@@ -49,6 +52,63 @@
     return static_cast<std::uint32_t>(mixed(hash, 0) >> 16U);
 }
 
+/// Whether the name and scope of `symbol` still give the hash that they were entered under. A
+/// difference means that the text behind the name was overwritten, or that one of them was changed
+/// from outside.
+[[maybe_unused]] bool hashesTo(const Symbol& symbol, std::uint32_t hash) {
+    return hashOf(symbol.name, symbol.scope) == hash;
+}
+
+/// Whether a lookup of the symbol in slot `index` ends there: no slot before it on the probe path
+/// is empty or holds the same name and scope. The ids in the slots must be valid.
+template <typename Slots>
+[[maybe_unused]] bool isReached(const std::vector<Symbol>& symbols, const Slots& slots,
+                                std::size_t index) {
+    const std::size_t mask = slots.size() - 1;
+    const Symbol& symbol = symbols[slots[index].id];
+    for (std::size_t i = slots[index].hash & mask; i != index; i = (i + 1) & mask) {
+        if (slots[i].id == 0) {
+            return false;
+        }
+        const Symbol& earlier = symbols[slots[i].id];
+        if (earlier.scope == symbol.scope && earlier.name == symbol.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every symbol can be found. This looks at the whole table, so only debug builds ask, and
+/// only after the slots were rebuilt.
+template <typename Slots>
+[[maybe_unused]] bool isConsistent(const std::vector<Symbol>& symbols, const Slots& slots) {
+    // The masks need a power of two, and a probe needs an empty slot to end on.
+    if (!std::has_single_bit(slots.size()) || symbols.size() * 2 > slots.size()) {
+        return false;
+    }
+    std::size_t used = 0;
+    for (const auto& slot : slots) {
+        if (slot.id == 0) {
+            continue;
+        }
+        if (slot.id >= symbols.size() || !hashesTo(symbols[slot.id], slot.hash)) {
+            return false;
+        }
+        ++used;
+    }
+    // The placeholder is the one entry without a slot.
+    if (used + 1 != symbols.size()) {
+        return false;
+    }
+    // A probe path can wrap around, so this waits until all ids are known to be valid.
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].id != 0 && !isReached(symbols, slots, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 SymbolId scopeOf(std::string_view name, SymbolId scope) {
     // Only names beginning with '.' belong to a scope; all others share scope 0, so ".loop" under
     // two labels gives two symbols.
@@ -78,6 +138,9 @@
             continue;
         }
         const Symbol& symbol = m_symbols[slot.id];
+        // A changed name would pass for a hash collision below, and `intern` would then make a
+        // second symbol of the same name.
+        assert(hashesTo(symbol, slot.hash) && "the name or scope of a symbol was changed");
         if (symbol.scope == scope && symbol.name == name) {
             return index;
         }
@@ -94,9 +157,11 @@
     const auto id = static_cast<SymbolId>(m_symbols.size());
     m_slots[index] = {hash, id};
     Symbol& symbol = m_symbols.emplace_back();
-    // Without a keeper, the viewed name must outlive the table.
+    // Without a keeper, the viewed name must outlive the table and stay unchanged. Debug builds
+    // check the text when a lookup meets the symbol's hash and when the table has grown.
     symbol.name = keeper != nullptr ? keeper->keepLine(name) : name;
     symbol.scope = scope;
+    assert(hashesTo(symbol, hash) && "the kept name differs from the given one");
     // m_symbols includes the placeholder, so 512 slots grow on the 256th real symbol.
     if (m_symbols.size() * 2 > m_slots.size()) {
         grow();
@@ -126,6 +191,8 @@
         slots[index] = slot;
     }
     m_slots = std::move(slots);
+    // Reinserting trusts the stored hashes; here debug builds compare them with the names.
+    assert(isConsistent(m_symbols, m_slots) && "a symbol was changed or cannot be found");
 }
 
 } // namespace nesasm
